When the stores of the central server are evaluated side by side with the balance requested, the inputs are split by store, but the result has only one "Bilanz" summed over all of them. A surplus in one store cancels a deficit in another, so nobody can tell which store's entrances and exits disagree. Please give each store with counts its own balance, named like its other columns, placed before the overall "Bilanz", which stays last. With a comparison period, the store balances need the same comparison columns. Results without side-by-side stores should stay as they are.

The balance answers one question: do the entrances and exits of the counted inputs agree? With stores side by side, every input already has its own series with the store in front, because `inputSeries()` joins the store to the name. The balance does not follow that split. `periodValues()` adds every count to the single vector `values.balance`, positive for an entrance and negative for an exit, whatever store it comes from.

An example shows the loss. On one day, store A counts 120 in and 115 out, and store B counts 80 in and 95 out. The present lines put 120 - 115 + 80 - 95 = -10 into the only "Bilanz" column. The reader sees a small deficit and no hint that A is 5 over while B is 15 under. With the new lines the row holds 5 for A, -15 for B and still -10 for the overall balance.

The cause is that the store is lost early. `inputSeries()` receives it as a separate value, but returns only the joined series name and the exit flag, and `addRow()` copies just those two into a `Count`. By the time the counts are summed, the store exists only as a prefix inside a string.

I could cut the store out of the joined name again, but that ties the sums to the text format of `EvaluationSource::seriesName()` and breaks as soon as a store or input name contains the separator. I could also form the balances from the finished series, but the exit test needs the bare input name, as the comment in `inputSeries()` says. Carrying the store next to the series is simpler and exact, so `InputSeries` and `Count` each get a `store` field.

That field also decides when the feature applies. `storeColumn()` is documented to select NULL unless the stores stand side by side, and a null `QVariant` becomes an empty string. `periodValues()` therefore keeps a store balance only for a count whose store is not empty. The local file, a single store and the sum of all stores then produce the columns they produce today, without a separate check of the source. The same condition covers a row that has no store name: it still counts in the overall balance, but does not create a second column called just "Bilanz".

In `PeriodValues` I keep the store balances in a map like the one for the series, keyed by store. Both maps need a vector of zeros the first time a name occurs, so that step moves into a small helper, `valuesOf()`, instead of being written twice. The signed count is worked out once and goes to both the overall balance and the store's balance. That way the two cannot disagree on what an exit is, and the store balances of a row add up to the overall one whenever every count has a store.

Weekday rows need care, because they are means rather than sums. The present code divides each series and the balance by the number of open days in the row. A store balance that skipped this step would show a sum beside means. Suppose the row has four open Mondays on which store A counts 300 in and 280 out. The entrance column shows 75 and the exit column 70, so the store's balance has to show 20 / 4 = 5.

One might argue for dividing by the days on which that particular store was open. I decide against it, because the input columns of the store use the open days of the whole period across stores, and the balance must match the columns beside it. A different divisor would give a balance that is not entrance minus exit of the same row. The gaps follow the same rule: `appendSeries()` receives the same `PeriodValues` for the store balances as for every other series.

The comparison needs no new arithmetic. `appendSeries()` already follows a series with its comparison, difference and change when a comparison period is given, so each store balance goes through it. What has to be right is the list of stores. Today `run()` collects the series names of the evaluated period and adds those found only in the comparison, so that an input without current counts still appears. Stores need exactly that treatment.

I therefore move the collecting and sorting of names into `namesOfBoth()` and use it for series and stores alike. For a store that has no counts now but had a balance of 12 in the matching row before, the result holds 0 now, 12 for the comparison and a difference of -12. Without that step the store would silently vanish from the balances while its inputs were still listed. The order comes from `caseInsensitiveLess`, as it does for the series names.

The columns go after all input series, with the store balances first and the overall "Bilanz" last. Sorting them in among the inputs would put a balance between two inputs of the same store, depending on how the inputs are spelled. Keeping the overall balance at the end also means that anything that takes the last count series as the total of the whole request still finds it there when no comparison is asked for.

The export command writes whatever series the table holds, so a side-by-side export with the balance gains these columns. This is the visible effect being asked for, but any test that fixes the number of series for exactly that request has to be checked. A request without the balance builds no store balances at all, since `periodValues()` tests `request.balance` before touching the map.

If only one store has counts, its balance equals the overall one and both columns appear. I leave it so: the input columns carry the store name in that case too, and a column that comes and goes with the number of active stores would be harder to rely on in an exported sheet than a repeated value.

A test should use two stores with opposite surpluses, such as the values above, and check 5, -15 and -10 together with the order of the columns. A second case should group by weekday and check that a store balance equals entrance minus exit of the same row. A third should compare against a period in which one more store was active and expect zeros beside its earlier balance. Finally, the same request on a local file should still give exactly one balance.

@@ -28,6 +28,7 @@
 struct Count {
     QDate day;
     int hour = 0;
+    QString store; // empty unless the stores stand side by side
     QString series;
     bool exit = false;
     qint64 count = 0;
@@ -69,8 +70,9 @@
            source.nameKey(QStringLiteral("Eingang"));
 }
 
-// The series a row counts for and whether its input is an exit.
+// The store a row belongs to, the series it counts for and whether its input is an exit.
 struct InputSeries {
+    QString store; // empty unless the stores stand side by side
     QString series;
     bool exit = false;
 };
@@ -79,9 +81,10 @@
 InputSeries inputSeries(const QVariant& store, const QVariant& terminal, const QString& input)
 {
     // The name is built from the inside out, terminal with input first and then the store with
-    // that result. The exit test needs the bare input name, not the joined one.
+    // that result. The exit test needs the bare input name, not the joined one. The store is also
+    // kept by itself, since its balance can't be told from the joined name.
     const QVariant name = EvaluationSource::seriesName(terminal, input);
-    return InputSeries{EvaluationSource::seriesName(store, name).toString(), isExitName(input)};
+    return InputSeries{store.toString(), EvaluationSource::seriesName(store, name).toString(), isExitName(input)};
 }
 
 // One grouped row: its day had rows; a row without input (or, by hours, without hour) counts nothing.
@@ -92,7 +95,7 @@
     period->openDays.insert(day.toJulianDay());
     if (!input)
         return;
-    period->counts.append(Count{day, hours ? hour : 0, input->series, input->exit, count});
+    period->counts.append(Count{day, hours ? hour : 0, input->store, input->series, input->exit, count});
     if (hours) {
         period->firstHour = std::min(period->firstHour, hour);
         period->lastHour = std::max(period->lastHour, hour);
@@ -352,13 +355,28 @@
     QHash<qint64, int> m_index;
 };
 
-// One period's values per series name and its balance, on the rows of the evaluated period: a day
-// of the period counts in the row of the day `shift` days later.
+// Values per row under the name of a series or a store.
+using ValuesByName = QMap<QString, QVector<double>>;
+
+// One period's values per series name, its balance per store and its balance over all inputs, on
+// the rows of the evaluated period: a day of the period counts in the row of the day `shift` days
+// later.
 struct PeriodValues {
-    QMap<QString, QVector<double>> perSeries;
+    ValuesByName perSeries;
+    ValuesByName storeBalances; // only for a requested balance with the stores side by side
     QVector<double> balance;
     QVector<bool> closed;
 };
+
+// The values of a name, which start as a zero on every row when the name is new. The reference
+// holds until the next name is added.
+QVector<double>& valuesOf(ValuesByName& perName, const QString& name, int rows)
+{
+    QVector<double>& values = perName[name];
+    if (values.isEmpty())
+        values.fill(0, rows);
+    return values;
+}
 
 // Adds up one period on the common rows. The categories must be finished, since their positions
 // are used as indexes here. The evaluated period is passed with shift 0.
@@ -388,12 +406,15 @@
         // period was closed then, and no other day keeps the row.
         if (row < 0)
             continue;
-        QVector<double>& series = values.perSeries[count.series];
-        if (series.isEmpty())
-            series.fill(0, categories.size());
-        series[row] += static_cast<double>(count.count);
+        const double people = static_cast<double>(count.count);
+        valuesOf(values.perSeries, count.series, categories.size())[row] += people;
         // Entries add and exits subtract over all inputs: 120 in and 115 out leave 5.
-        values.balance[row] += count.exit ? -count.count : count.count;
+        const double signedPeople = count.exit ? -people : people;
+        values.balance[row] += signedPeople;
+        // The same over the inputs of one store. A count without a store has no balance of its own
+        // to go to; its column would be named like the one over all inputs.
+        if (request.balance && !count.store.isEmpty())
+            valuesOf(values.storeBalances, count.store, categories.size())[row] += signedPeople;
     }
     if (request.grouping == Grouping::Weekdays) {
         const auto average = [&openDays](QVector<double>& series) {
@@ -405,6 +426,10 @@
         };
         for (QVector<double>& series : values.perSeries)
             average(series);
+        // Divided by the same open days as the store's inputs, so that its balance stays the
+        // difference of the means shown beside it.
+        for (QVector<double>& storeBalance : values.storeBalances)
+            average(storeBalance);
         average(values.balance);
     }
     return values;
@@ -444,6 +469,34 @@
                                      now.closed, currentIndex, previousIndex});
 }
 
+// The names of both periods in the order of the evaluation. Names found only in the comparison
+// period are listed too, so an input or a store that has no counts now still appears, with zeros
+// beside its earlier values.
+QStringList namesOfBoth(const ValuesByName& current, const ValuesByName& previous)
+{
+    QStringList names = current.keys();
+    for (const QString& name : previous.keys())
+        if (!current.contains(name))
+            names.append(name);
+    std::sort(names.begin(), names.end(), caseInsensitiveLess);
+    return names;
+}
+
+// The balance of each store where the stores stand side by side, such as "Filiale A: Bilanz", and
+// last the balance over all inputs. Without a comparison, before is null.
+void appendBalances(ResultTable& table, const PeriodValues& now, const PeriodValues* before, Comparison comparison)
+{
+    const QString balanceName = QStringLiteral("Bilanz");
+    const ValuesByName earlierBalances = before ? before->storeBalances : ValuesByName();
+    const QStringList stores = namesOfBoth(now.storeBalances, earlierBalances);
+    for (const QString& store : stores) {
+        const QVector<double> earlier = earlierBalances.value(store);
+        appendSeries(table, EvaluationSource::seriesName(store, balanceName).toString(),
+                     now.storeBalances.value(store), now, &earlier, before, comparison);
+    }
+    appendSeries(table, balanceName, now.balance, now, before ? &before->balance : nullptr, before, comparison);
+}
+
 QString groupingWords(Grouping grouping)
 {
     switch (grouping) {
@@ -530,22 +583,15 @@
     for (int row = 0; row < result.table.rowCount(); ++row)
         result.table.categories[row].closed = current.closed.at(row);
 
-    // Names found only in the comparison period are added too, so an input that has no counts now
-    // still appears, with zeros beside its earlier values.
-    QStringList names = current.perSeries.keys();
-    for (const QString& name : previous.perSeries.keys())
-        if (!names.contains(name))
-            names.append(name);
-    std::sort(names.begin(), names.end(), caseInsensitiveLess);
-    for (const QString& name : std::as_const(names)) {
+    const PeriodValues* compared = comparing ? &previous : nullptr;
+    const QStringList names = namesOfBoth(current.perSeries, previous.perSeries);
+    for (const QString& name : names) {
         const QVector<double> earlier = previous.perSeries.value(name);
-        appendSeries(result.table, name, current.perSeries.value(name), current, &earlier,
-                     comparing ? &previous : nullptr, request.comparison);
-    }
-    // Added last, after the sorted names. Without a comparison the previous balance is empty, but
-    // appendSeries() returns before reading it.
+        appendSeries(result.table, name, current.perSeries.value(name), current, &earlier, compared,
+                     request.comparison);
+    }
+    // Added last, after the sorted names of the inputs.
     if (request.balance)
-        appendSeries(result.table, QStringLiteral("Bilanz"), current.balance, current, &previous.balance,
-                     comparing ? &previous : nullptr, request.comparison);
+        appendBalances(result.table, current, compared, request.comparison);
     return result;
 }
